The transcoding tests use the iconv oracle's answer without checking that there is one. The oracle gives no value for text it rejects, for example text cut inside a character. That is just what it receives when a kernel wrongly stops there, so the test runs into undefined behaviour instead of reporting the kernel. A rejected conversion should show up as an ordinary test failure in the kernel, block and whole-text tests. It should also be pinned down that iconv does reject text cut inside a character, because the comparisons depend on it.

`IconvConvert` returns a `std::optional<std::string>` and gives `nullopt` when iconv rejects the bytes. The tests put a `*` in front of each of these calls and use the result as a string at once. On an empty optional that is undefined behaviour: the comparison may read a string that was never constructed, so the process may crash or print garbage. For valid text this never matters, which is why it is easy to overlook.

It matters in the kernel comparison, because the text given to the oracle there is cut at the place where the kernel stopped. In the UTF-8 direction, the `EXPECT_TRUE` on `IsContinuationByte` is meant to catch a stop inside a character, but it is not fatal. The test goes on to the next statement, which converts `text.substr(0, to.read)`. If the kernel really stopped in the middle, that prefix is malformed, and the `*` is applied to an empty optional right after the useful failure was recorded.

The direction back to UTF-8 is weaker still. It has the `ASSERT_LE` on the number of bytes read, but no check that the stop lies between characters. For UTF-16 a kernel could stop between the two halves of a surrogate pair, and the only thing that would reveal it is the oracle's refusal, which is exactly the value the test dereferences blindly.

Take the character U+1F600 in UTF-16LE, which is two units and four bytes. If a faulty `Utf16ToUtf8Vector` reported `read` as 1, the test would hand iconv two bytes holding only the high surrogate, and the oracle would return `nullopt`. Under the present lines `*` then reads a string that does not exist. Under the new lines the written output is compared with an empty optional, the comparison is false, and `EXPECT_EQ` reports the encoding name and the text. With a correct kernel that reads 0 units there, both versions compare two empty strings and pass.

For the two prefix comparisons I simply compare the string with the optional itself. The standard library defines equality between a value and an optional, and an empty optional is unequal to every string, including an empty one, so a kernel that wrote nothing cannot pass by accident. I considered making the `IsContinuationByte` check fatal with `ASSERT_TRUE`, but that would end the test at the first bad text and would do nothing for the surrogate case. Calling `value()` would replace the undefined behaviour with an exception, which also ends the test, and without naming the text.

Where the oracle's output is the input for the next step, a comparison is not enough, because the code needs the bytes. This applies to `units` in the kernel test, to the two-byte text in the block test, and to `units` in the whole-text test. There I keep the optional in a variable and use `ASSERT_TRUE(units.has_value())` before touching it. These sources are complete texts, so a refusal means that the test setup is wrong, and stopping is right. The message carries the encoding name or the text. Since the file now names `std::optional` itself, it should include `<optional>` directly.

The comparisons now rest on iconv refusing cut text, so I want that stated as a test of its own. I use "ab" followed by the four bytes of U+1F600, six bytes in total. Prefixes of 3, 4 and 5 bytes all end inside the last character and must be rejected for each entry of `kUnitForms`. For the 2-byte unit forms, dropping the last two bytes of the converted text leaves a lone high surrogate at the end, and that must be rejected too. UTF-32 needs no such case, because one unit is always a whole character.

The expected results for correct kernels stay as they are: the same strings are compared, and the 32 units expected in the block test do not change. What changes is what happens when the oracle refuses, which becomes a readable failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,6 +72,23 @@
                               : Utf32ToUtf8Vector(bytes.data(), units, dst, form.big_endian);
 }
 
+// The oracle must refuse a text cut inside a character, or the comparisons below could miss a
+// kernel that stops there.
+TEST(SimdTranscode, IconvRejectsTextsCutInsideACharacter) {
+  const std::string text = "ab\xF0\x9F\x98\x80";
+  for (const UnitForm& form : kUnitForms) {
+    for (size_t size = 3; size < text.size(); ++size)
+      EXPECT_FALSE(IconvConvert("UTF-8", form.iconv_name, text.substr(0, size)).has_value())
+          << form.iconv_name << " " << size;
+    if (form.unit_bytes != 2) continue;
+    // Without its last unit the text ends in the high half of a surrogate pair.
+    const std::optional<std::string> units = IconvConvert("UTF-8", form.iconv_name, text);
+    ASSERT_TRUE(units.has_value()) << form.iconv_name;
+    EXPECT_FALSE(IconvConvert(form.iconv_name, "UTF-8", units->substr(0, units->size() - 2)).has_value())
+        << form.iconv_name;
+  }
+}
+
 // What a kernel wrote must be iconv's conversion of what it read, and it must stop where a
 // character starts.
 TEST(SimdTranscode, KernelsConvertWholeCharactersAsIconvDoes) {
@@ -83,14 +101,18 @@
       // The size is compared first, so text[to.read] is looked at only when something is left
       // unread.
       EXPECT_TRUE(to.read == text.size() || !IsContinuationByte(text[to.read])) << form.iconv_name << " " << text;
-      EXPECT_EQ(out.substr(0, to.written), *IconvConvert("UTF-8", form.iconv_name, text.substr(0, to.read)))
+      // Compared as an optional: after a stop inside a character iconv rejects the cut text, and
+      // nullopt equals no string, so the comparison fails as it should.
+      EXPECT_EQ(out.substr(0, to.written), IconvConvert("UTF-8", form.iconv_name, text.substr(0, to.read)))
           << form.iconv_name << " " << text;
 
-      const std::string units = *IconvConvert("UTF-8", form.iconv_name, text);
+      const std::optional<std::string> units = IconvConvert("UTF-8", form.iconv_name, text);
+      ASSERT_TRUE(units.has_value()) << form.iconv_name << " " << text;
       std::string utf8(3 * text.size() + kVectorSlack, '\0');
-      const TVectorProgress from = FromUnits(form, units, utf8.data());
-      ASSERT_LE(from.read * form.unit_bytes, units.size());
-      EXPECT_EQ(utf8.substr(0, from.written), *IconvConvert(form.iconv_name, "UTF-8", units.substr(0, from.read * form.unit_bytes)))
+      const TVectorProgress from = FromUnits(form, *units, utf8.data());
+      ASSERT_LE(from.read * form.unit_bytes, units->size());
+      EXPECT_EQ(utf8.substr(0, from.written),
+                IconvConvert(form.iconv_name, "UTF-8", units->substr(0, from.read * form.unit_bytes)))
           << form.iconv_name << " " << text;
     }
   }
@@ -111,8 +133,9 @@
   for (const UnitForm& form : kUnitForms) {
     EXPECT_EQ(ToUnits(form, text, out.data()).read, 64u) << form.iconv_name;
     EXPECT_EQ(ToUnits(form, two_byte, out.data()).read, 64u) << form.iconv_name;
-    EXPECT_EQ(FromUnits(form, *IconvConvert("UTF-8", form.iconv_name, two_byte), out.data()).read, 32u)
-        << form.iconv_name;
+    const std::optional<std::string> units = IconvConvert("UTF-8", form.iconv_name, two_byte);
+    ASSERT_TRUE(units.has_value()) << form.iconv_name;
+    EXPECT_EQ(FromUnits(form, *units, out.data()).read, 32u) << form.iconv_name;
   }
 }
 
@@ -147,10 +170,11 @@
 
 TEST(SimdTranscode, WholeTextRoutinesMatchIconvAroundBlockEdges) {
   for (const std::string& text : CharacterAtEveryOffset({"", "z", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"})) {
-    const std::string units = *IconvConvert("UTF-8", "UTF-16LE", text);
+    const std::optional<std::string> units = IconvConvert("UTF-8", "UTF-16LE", text);
+    ASSERT_TRUE(units.has_value()) << text;
     // Views iconv's little-endian bytes as char16_t, which gives the right units only on a
     // little-endian machine.
-    const std::u16string expected(reinterpret_cast<const char16_t*>(units.data()), units.size() / 2);
+    const std::u16string expected(reinterpret_cast<const char16_t*>(units->data()), units->size() / 2);
     EXPECT_EQ(Utf8ToUtf16(text), expected) << text;
     EXPECT_EQ(Utf16ToUtf8(expected), text) << text;
   }
